In the rental offer, clicking unlimited kilometres empties the included and extra km boxes. Clicking back to billed kilometres leaves them empty, although the chosen tariff's terms are already loaded. Going back should bring the tariff's km terms for the chosen period into the empty boxes, so a misclick costs no retyping.

In kmOptionClicked, index 0 writes an empty text into inclkm and kmextra, and setKmInputsEnabled then locks both boxes. Index 1 only unlocks them. A user who tries unlimited km and returns to billed km therefore faces two empty boxes, while preisAntwort_ probably still holds the answer for the tariff in id_tarif. Getting the values back means typing them or choosing the tariff or period again.

I read the terms again from the stored reply through periodPrices, which is how the prices are normally read. Calling preiseSetzen from the click would be wrong: it also sets mietpreis, which the user may have changed by hand, and it chooses the km option itself. Remembering the emptied texts would need new state in the window, and those texts could belong to an earlier period. The reply combined with the current zeitraumIndex() always matches the present choice.

The refill has to be narrow. It happens only when both boxes are empty, so a typed amount survives. It needs a tariff and a period, because periodPrices reads the day prices when no period is given. A tariff with unlimited km is skipped, as its "0" values are not terms to bill. A locked offer is skipped too, since its boxes show what was saved; it still has to be checked that showing an offer sets angebotGesperrt_ before its km option is chosen. One side effect is acceptable: if the user clears both boxes and clicks the billed option again, the tariff's terms probably return then as well.

Take a weekly tariff whose reply gives inclkm "1500" and kmextra "0.15". Clicking option 0 and then option 1 leaves both boxes empty and enabled today; with the change they hold "1500" and "0.15" again. If inclkm holds "2000" when option 1 is clicked, it stays "2000" before and after. A test should pin down both cases, an unchanged mietpreis, and empty boxes when no tariff is chosen or the tariff has unlimited km.

@@ -25,6 +25,18 @@
 // Indexed by the button number of the period, 0 to 2. The range check in zeitraumClicked has to
 // follow the length of this array.
 const char *const kPeriodLabels[] = {"pro Tag", "pro Woche", "pro Monat"};
+
+// The km terms of the period when the reply bills the km, else nothing. Without a period
+// periodPrices would read the day prices, so that case gives nothing either.
+std::optional<PeriodPrices> billedKmTerms(const std::shared_ptr<ZTConsumer> &reply,
+                                          std::optional<int> period) {
+    if (!reply || !reply->hasData || !period)
+        return std::nullopt;
+    const std::optional<PeriodPrices> p = periodPrices(*reply, period);
+    if (!p || p->kmUnbegrenzt)
+        return std::nullopt;
+    return p;
+}
 
 } // namespace
 
@@ -75,11 +87,18 @@
         preiseSetzen();
 }
 
-// Option 0 empties both km boxes and locks them, option 1 opens them and leaves their text.
+// Option 0 empties both km boxes and locks them, option 1 opens them. When both are empty then,
+// the tariff's km terms come back from the stored reply; any other text is left.
 void Mietangebot::kmOptionClicked(int index) {
     if (index == 0) {
         setText("inclkm", QString());
         setText("kmextra", QString());
+    } else if (index == 1 && !angebotGesperrt_ && tarifId() && text("inclkm").isEmpty() &&
+               text("kmextra").isEmpty()) {
+        if (const auto p = billedKmTerms(preisAntwort_, zeitraumIndex())) {
+            setText("inclkm", p->inclkm);
+            setText("kmextra", p->kmextra);
+        }
     }
     setKmInputsEnabled(index == 1);
 }
